The live road tests follow a jump into recovery only as far as the demo patient's effort. None of them carries such a test on to the review, so a skipped stage that still ran, or a recovery that ended early, would go unnoticed. I want a case that jumps during the first stage, records on to the review, and checks the seconds each stage kept and the heart rates stored. The two early-stop cases should also say what the unfinished stages hold, and the whole-road case how many further seconds it takes to finish.

The progress bar can send a running test straight into recovery, and `AJumpIntoRecoveryEasesTheDemoPatientAtOnce` covers only the first instant of that. It records one second, drops the timers, jumps, creates the new stage's timers and compares `followedEffort` before and after. Then it ends. Whether the stage clock goes on correctly from the recovery, and what the finished test holds, is left open by that case.

That matters because a jump leaves the stages in a mixed condition: one partly run, one skipped and one still to run in full. `StressTest::jumpToLevel` promises to finish the current stage as counted and to give every stage before the target no time. A mistake there would put wrong stage times into a stored test, while the effort comparison would still succeed.

I want a separate case for this and not a longer version of the present one. The effort check depends on no second being recorded between its two readings, and its comment says so. Running on to the review in the same body would mix two questions, and a failure would be harder to place. Both cases need the same three steps for the jump, though, so I put those into `jumpIntoRecovery` on the fixture. It returns what `jumpToLevel` returns, so each caller keeps its fatal assertion.

Recording until the exercise ends is needed twice as well: by the whole-road test, which has a loop for it now, and by the new case. For that reason `LiveTestRoad` becomes a struct derived from `test::LiveParts` in place of an alias. `LiveParts.h` has a similar loop inside `toReview`, but that function starts from the beginning of a test, so it cannot take over after a jump. Deriving keeps both helpers local to these tests and leaves the shared fixture as it is.

`recordToReview` keeps the limit of the present loop. That loop counts from 1 while `second < 100`, so it makes at most 99 calls of `recordSecond`; the helper stops at 99 as well. It also returns the number of calls. The whole-road test can then require exactly 29, because Run has written the first of the 30 seconds. At present the count of rounds is lost when the loop ends, so one step too many that stored no heart rate would not show.

For the new case I take `shortProtocol()`, with its two exercise stages of ten seconds and a recovery of ten. Run counts one second and `recordSecond` counts another, so the first stage holds 2 seconds at the jump. From there the recovery needs its own ten, and `recordToReview` must return 10. The stages must then read 2, 0 and 10 seconds, and the stored heart rates must number 12. If the second stage ran after all, the helper would return 20 and there would be 22 rates.

I also check there that the load of the skipped stage, `power 100 in 0`, is never ordered and that no stage timer is pending at the review. I do not check when the recovery's own load goes out. The visible contract of `createTimersForCurrentLevel` does not say whether the order belongs to that call or to a later step, so an expectation about it would rest on a guess.

The two early-stop cases have a smaller gap of the same sort. `StopWithoutRecoveryCompletesAtTheNextSecond` requires 3 seconds for the first stage and says nothing about the second one, which must hold 0. That is worth pinning because one more second is recorded after the stop, and a clock that wrongly counted it into the next stage would leave 1 there, with the first stage still at 3.

`EndDuringTheExerciseKeepsTheTest` counts 5 stored heart rates and checks that the recovery still has its ten planned seconds. It does not compare the rates with the stage they belong to. Run and the four steps all fall in the first stage, so that stage must hold 5 seconds and the second one 0. With those two checks the stored file and the stage times have to agree.

All of these expectations are exact, since `toSteppedExercise` switches the record timer off and the seconds come only from explicit calls. Every present check stays, including the state check after the whole road, which still catches a test that runs into the limit of 99. The comment above the whole-road test speaks of the loop, so it has to name the helper instead.

@@ -17,11 +17,35 @@
 // The checks allow 3 either way, so a rate from 69 to 75 passes.
 constexpr int kDemoRestingHR = 72;
 
-using LiveTestRoad = test::LiveParts;
+struct LiveTestRoad : test::LiveParts
+{
+    // Records second by second until the controller leaves the exercise state, and returns how many
+    // seconds that took. The cap is far above what the short protocols need and only keeps a test
+    // that never completes from looping for ever; the callers check the state afterwards.
+    int recordToReview(test::DemoRecording& source)
+    {
+        int recorded = 0;
+        while (recorded < 99 && controller.state().currentState() == MainScreenState::kExercise) {
+            recordSecond(source);
+            ++recorded;
+        }
+        return recorded;
+    }
+
+    // As the progress bar does it: the stage's timers dropped, the jump, the new stage's timers.
+    bool jumpIntoRecovery(StressTest* running)
+    {
+        controller.run().cancelExistTimers();
+        if (!running->jumpToLevel(running->firstRecoveryLevel()))
+            return false;
+        controller.run().createTimersForCurrentLevel();
+        return true;
+    }
+};
 
 // The seconds are stepped by hand through recordSecond, so the whole road runs without waiting for
-// the record timer. Run itself writes the first record, and the loop writes the other 29 of the 30
-// that the three stages need.
+// the record timer. Run itself writes the first record, and recordToReview writes the other 29 of
+// the 30 that the three stages need.
 TEST_F(LiveTestRoad, HomeThroughStagesAndRecoveryToReview)
 {
     test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
@@ -39,11 +63,7 @@
     // No event loop turns in this test body, so whatever the reading has posted waits until it is
     // delivered here, before the next second is recorded.
     QCoreApplication::processEvents();
-    // The loop ends as soon as the controller leaves the exercise state. The cap is far above the
-    // 29 rounds needed and only keeps a test that never completes from looping for ever; the state
-    // check below then fails.
-    for (int second = 1; second < 100 && controller.state().currentState() == MainScreenState::kExercise; ++second)
-        recordSecond(rest);
+    EXPECT_EQ(recordToReview(rest), 29) << "the test completes with its last planned second";
 
     EXPECT_EQ(controller.state().currentState(), MainScreenState::kReview);
     EXPECT_EQ(controller.currentTest(), test);
@@ -203,6 +223,7 @@
     // Run's own second and the two recorded before the stop make 3. The second recorded after the
     // stop is not added to the closed stage.
     EXPECT_EQ(test->myLevels().front()->duration_real(), 3.0f);
+    EXPECT_EQ(test->myLevels().back()->duration_real(), 0.0f) << "nor to the stage never begun";
 }
 
 // The progress bar's jump into recovery: the demo patient eases off at once, not at the next
@@ -218,10 +239,7 @@
     const std::optional<double> exercising = demoECG.followedEffort();
     ASSERT_TRUE(exercising.has_value()) << "the demo follows the first stage";
 
-    // As the progress bar does it: the stage's timers dropped, the jump, the new stage's timers.
-    controller.run().cancelExistTimers();
-    ASSERT_TRUE(test->jumpToLevel(test->firstRecoveryLevel()));
-    controller.run().createTimersForCurrentLevel();
+    ASSERT_TRUE(jumpIntoRecovery(test));
     const std::optional<double> recovering = demoECG.followedEffort();
     ASSERT_TRUE(recovering.has_value());
     // No second is recorded between the two readings, so the lower effort must come from the jump
@@ -229,6 +247,31 @@
     EXPECT_LT(*recovering, *exercising);
 }
 
+// After the jump only the recovery runs on: the stage left keeps its seconds, the skipped one none.
+TEST_F(LiveTestRoad, AJumpIntoRecoveryRunsTheRecoveryAloneToTheReview)
+{
+    test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
+    StressTest* test = toSteppedExercise(rest, shortProtocol());
+    ASSERT_NE(test, nullptr);
+    recordSecond(rest);
+    ASSERT_TRUE(jumpIntoRecovery(test));
+
+    EXPECT_EQ(recordToReview(rest), 10) << "the recovery's own ten seconds";
+    EXPECT_EQ(controller.state().currentState(), MainScreenState::kReview);
+    EXPECT_EQ(controller.run().pendingTimers(), 0u);
+    EXPECT_FALSE(devices.loads.contains(QStringLiteral("power 100 in 0"))) << "the skipped stage's load";
+
+    const QList<StressTestLevel*> stages = test->myLevels();
+    ASSERT_EQ(stages.size(), 3);
+    // Run's own second and the one recorded before the jump make 2.
+    EXPECT_EQ(stages[0]->duration_real(), 2.0f);
+    EXPECT_EQ(stages[1]->duration_real(), 0.0f);
+    EXPECT_EQ(stages[2]->duration_real(), 10.0f);
+    const auto rates = recording.existHeartRatesArrayWithType(NSStressTestDataManager::kRunning);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_EQ(rates->size(), 12u) << "one record for each second the stages hold";
+}
+
 TEST_F(LiveTestRoad, EndDuringTheExerciseKeepsTheTest)
 {
     test::DemoRecording rest(QStringLiteral("StaticECG.dat"));
@@ -244,6 +287,9 @@
     ASSERT_TRUE(rates.has_value());
     // Run's record and the four seconds of the loop make 5.
     EXPECT_EQ(rates->size(), 5u);
+    // All five belong to the first stage.
+    EXPECT_EQ(test->myLevels().front()->duration_real(), 5.0f);
+    EXPECT_EQ(test->myLevels().at(1)->duration_real(), 0.0f);
     // The last stage still has its whole ten seconds.
     EXPECT_EQ(test->myLevels().back()->duration_space(), 10.0f) << "the recovery never ran";
 }
